On Windows, CreateFileW finds a file whatever the case of the letters in its path. Here a path whose case differs from the disk fails on a case-sensitive file system, so a path carried over from Windows may yield INVALID_HANDLE_VALUE although the file is there.

When a path names nothing as spelled, CreateFileW should open the file whose directories and name differ from it in the case of ASCII letters alone. An exact spelling must still win, and an ambiguous name must fail rather than pick a file. Callers passing the Windows flag FILE_FLAG_POSIX_SEMANTICS (0x01000000) should keep exact matching.

CreateFileW converts the UTF-16 name to UTF-8 in the local buffer `path` and hands that buffer straight to `::open`. The kernel compares names byte by byte on a case-sensitive file system, so a path with one capital letter out of place gives ENOENT. The function then returns INVALID_HANDLE_VALUE, just as it does for a file that does not exist at all.

That departs from the function being imitated. Windows programs, and people who type paths on Windows, rely on case not mattering. The demo packet code in this program passes a path to CreateFileW with GENERIC_READ and OPEN_EXISTING, so a path that works on Windows can fail here for its spelling alone.

The flags argument matters too, because Windows already has a way to ask for case-sensitive names: FILE_FLAG_POSIX_SEMANTICS, with the value 0x01000000. Today `flagsAndAttributes` is discarded with a void cast. Once the lookup ignores case, that flag gains a meaning here, and honouring it gives a caller the strict behaviour without a private switch. The platform header does not declare the name, so I keep the value as a constant beside the other constant in this file. FILE_ATTRIBUTE_NORMAL is 0x80 and does not contain that bit, so passing it selects the tolerant lookup.

The first decision is when to ignore case. I want the path tried exactly as spelled first, and the tolerant lookup to run only if that attempt fails with ENOENT. A path that opens today then opens the same file at the cost of the same system call. Other errors, such as EACCES, mean that something was found but is unusable, and searching for another file would only hide that.

A simpler idea is to lowercase the path and open it again. That only works when everything on disk is in lower case, and it breaks a directory such as `/home/Ann` that was spelled correctly. The real spelling has to come from the directory entries, so the path must be walked one component at a time.

The walk in `MatchPathIgnoringCase` ends the string temporarily after each component and calls `::lstat` on the prefix. If the prefix exists, the component stays as it is. If `::lstat` reports ENOENT, `CorrectCase` lists the parent directory and looks for an entry that is equal apart from case. Any other error ends the search. I choose `lstat` over `stat` so that a dangling symbolic link counts as present: an entry with the exact spelling is never swapped for a different one.

Folding only ASCII letters has a useful consequence. Two names that are equal under this comparison have the same number of bytes, so the spelling found on disk can be written over the component in the existing buffer. No second buffer is needed, there is no length to check, and nothing is allocated that could throw. I write the fold by hand instead of using `tolower` or `strcasecmp`, because those depend on the locale and the bytes are UTF-8.

As an example, suppose the disk holds `/data/captures/demo.bin` and the caller passes `/data/Captures/Demo.bin`. Under the present lines `::open` returns -1 with ENOENT and the caller gets INVALID_HANDLE_VALUE. Under the new lines the first open fails in the same way and the walk begins. `/data` exists and is kept. `/data/Captures` does not exist, so `/data/` is listed and the eight bytes become `captures`. Then `/data/captures/Demo.bin` is missing, the listing supplies `demo.bin`, and the second open succeeds.

If the same call carries the flag 0x01000000, `exactCase` is true, the walk is skipped and the result is INVALID_HANDLE_VALUE, as it is now.

A case-sensitive file system can hold `demo.bin` and `DEMO.bin` side by side. If the caller asks for `Demo.bin`, neither entry has a better claim, and taking the first one would make the result depend on directory order. `CorrectCase` therefore succeeds only with exactly one match and stops listing at the second. It also fails if `readdir` reports an error, since an unread entry might have been a second match. If the caller asks for `demo.bin`, the first open finds it and the ambiguity never arises.

The walk does not backtrack. If both `Captures` and `captures` exist and the path names `Captures`, only that directory is searched for the rest. This follows from the rule that an exact spelling wins, and it keeps the work to at most one listing per component. A directory that cannot be listed makes the lookup fail, which leaves the caller with the result it gets today.

Relative paths need care, because the first component has no prefix to list. `CorrectCase` cuts the path at the start of the component, and when that leaves an empty string it lists `.` instead. For an absolute path the prefix keeps its trailing slash, so the root directory is simply `/`. The cut character is restored as soon as `opendir` returns, before any name is compared.

The open is now needed in two places, so the EINTR loop and its O_NONBLOCK reasoning move into `OpenReadOnly`. Both attempts must avoid waiting on a FIFO, and sharing the loop guarantees that. The code that clears O_NONBLOCK stays in CreateFileW, after whichever attempt succeeded, so I keep the half of the comment that explains it there.

Tests should create a file in a mixed-case directory and open it with the case of the directory, the name and both changed. They should check that an exact spelling wins when a variant sits beside it, that a third spelling then fails, and that the flag restores exact matching. A name that is missing in every spelling must still fail. The tests with two variants only make sense on a case-sensitive file system, so they should probably be skipped where the second name opens the first file.

@@ -3,10 +3,14 @@
 // A HANDLE is a FileHandle object (below) allocated with new; INVALID_HANDLE_VALUE and null are never
 // valid. The file descriptor is owned by the object and closed by its destructor, so CloseHandle is a
 // plain delete.
+//
+// File names match as on Windows: a path that names nothing as spelled is looked up again with the
+// case of ASCII letters ignored, unless the caller passes FILE_FLAG_POSIX_SEMANTICS.
 #include <cerrno>
 #include <cstring>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +23,9 @@
 // Tags the objects that this file hands out, so that a stray pointer (or a handle closed twice, as
 // far as the memory still holds the tag) is refused rather than used.
 constexpr uint32_t kFileHandleMagic = 0x46494C45u;  // "FILE"
+
+// The value of FILE_FLAG_POSIX_SEMANTICS on Windows: the case of file names matters.
+constexpr DWORD kFlagPosixSemantics = 0x01000000u;
 
 class FileHandle {
  public:
@@ -85,6 +92,84 @@
   return true;
 }
 
+// Opens without blocking, as CreateFileW never waits: a plain open of a FIFO would wait for a writer,
+// for ever if none comes. Returns -1 with errno set on failure.
+int OpenReadOnly(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Folds ASCII letters only, whatever the locale. The other bytes of a UTF-8 name stand for
+// themselves, so names that are equal apart from case have the same length in bytes.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a directory entry with the `length` bytes at `name`, none of which is a terminator.
+bool EqualsIgnoringCase(const char* entryName, const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldCase(entryName[i]) != FoldCase(name[i])) return false;
+  }
+  return entryName[length] == 0;
+}
+
+// Looks in the directory that precedes `name` within `path` for an entry that equals the `length`
+// bytes at `name` apart from case, and writes the entry's spelling over them. False when there is no
+// such entry, when there are several (any choice would be a guess) or when the directory cannot be
+// read to its end; the bytes at `name` are then of no further use.
+bool CorrectCase(char* path, char* name, size_t length) {
+  // Cut the path before the name while the directory is opened.
+  const char first = *name;
+  *name = 0;
+  DIR* directory = ::opendir(path[0] == 0 ? "." : path);
+  *name = first;
+  if (directory == nullptr) return false;
+
+  int matches = 0;
+  bool complete = false;
+  while (matches < 2) {
+    errno = 0;  // readdir() returns null both at the end and on failure
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    if (EqualsIgnoringCase(entry->d_name, name, length)) {
+      std::memcpy(name, entry->d_name, length);
+      ++matches;
+    }
+  }
+  ::closedir(directory);
+  return complete && matches == 1;
+}
+
+// Rewrites `path` in place to the spelling found on disk, one component after the other. A component
+// that exists as spelled is kept, even if others differ from it in case alone. False when some
+// component has no single match.
+bool MatchPathIgnoringCase(char* path) {
+  char* name = path;
+  for (;;) {
+    while (*name == '/') ++name;
+    if (*name == 0) return true;
+    char* end = name;
+    while (*end != 0 && *end != '/') ++end;
+
+    // End the path after this component while it is looked up. lstat() rather than stat(): a
+    // symbolic link that leads nowhere still is the entry that the caller named.
+    const char separator = *end;
+    *end = 0;
+    struct stat status;
+    if (::lstat(path, &status) != 0) {
+      if (errno != ENOENT || !CorrectCase(path, name, static_cast<size_t>(end - name))) return false;
+    }
+    *end = separator;
+    name = end;
+  }
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES securityAttributes,
@@ -93,7 +178,8 @@
   // FILE_SHARE_READ | FILE_SHARE_WRITE asks for. Security attributes have no counterpart either.
   (void)shareMode;
   (void)securityAttributes;
-  (void)flagsAndAttributes;
+  // Of the flags, only the one that asks for case-sensitive names makes a difference here.
+  const bool exactCase = (flagsAndAttributes & kFlagPosixSemantics) != 0;
   if (fileName == nullptr || desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING ||
       templateFile != nullptr) {
     return INVALID_HANDLE_VALUE;
@@ -101,13 +187,13 @@
   char path[4096];
   if (!Utf16ToUtf8(fileName, path, sizeof path) || path[0] == 0) return INVALID_HANDLE_VALUE;
 
-  // Opened without blocking, as CreateFileW never waits: a plain open of a FIFO would wait for a
-  // writer, for ever if none comes. Reads then block again, as ReadFile on a synchronous handle does.
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // The path as spelled comes first; only when it names nothing is the case of its letters ignored.
+  int fd = OpenReadOnly(path);
+  if (fd < 0 && errno == ENOENT && !exactCase && MatchPathIgnoringCase(path)) {
+    fd = OpenReadOnly(path);
+  }
   if (fd < 0) return INVALID_HANDLE_VALUE;
+  // The open did not block, but reads do again, as ReadFile on a synchronous handle does.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
